Several DSP state tests pass without proving the behaviour they describe. The missing-"data" case runs on a value that a failed parse has already emptied. The remaining content is not looked at after either failure. The restore case sets a phase that the property already holds. A value of another kind is said to be stored, but this is not checked, and a missing lock is tried only on a core without state.

Make these tests fail when the behaviour is broken: content lost on failed loads, the given value restored, the other value kept, and no lock needed with a stateful core.

The tests name the right behaviour, but in several places they would stay green if that behaviour disappeared. I see no sign that the property or its value is wrong. What is wrong is the logic of the tests: the order of their steps and the state each step starts from.

The clearest case is the stored-form test. One `CDSPStatePropertyValue` goes through an incremental record, then a text that does not parse, then a plain record without "data". The header says that a text that does not parse leaves the document empty. By the time `missing` is read, the 0.5 written at the start is therefore already gone, and the last step has nothing left to clear.

That step is also weak in what it observes. After `broken` and after `missing`, only the result of `DeSerialize` is checked. If the value returned false but kept its old document, both expectations would still hold. A caller that ignored the result would then carry on with stale state, which is exactly what the clearing is meant to prevent.

With values: the present lines start from phase 0.5, read `broken`, get false and stop looking. An implementation that kept 0.5 would pass. Under the new lines, `ReadPhase` first finds 0.5, then the failed load returns false, and then `ReadPhase` has to return false as well. The same faulty implementation would still answer true on that second read, and the test would fail.

For the missing entry I use a separate value, `cleared`, with its own 0.5. Reordering the two steps on the shared value would only move the problem, because whichever failure came second would again start from an empty document. Writing a phase into the shared value between the steps is no better. It would rely on the document accepting writes after a failed parse, which is a different question and not one this test should depend on.

The header also says that an incremental stream turns both failures into success, while a text that does not parse still empties the document. The present lines cover only the half where the entry is missing and the content is kept. I add the other half by writing the unclosed text into `incremental` and loading that into a third value with content. The expected result is true with no phase left, and this combination is easy to get wrong if someone takes incremental to mean "always keep".

To observe the content I read the "phase" entry through the value's read stream rather than compare the whole text with that of a new value. The contract promises an empty document after these failures, but I cannot be sure that this prints exactly like a newly built one. The absence of the entry follows from the contract in either case. `StoredText` stays in use where the full text matters, namely for the new value and for the incremental record that changes nothing.

The restore test has a subtler hole. `GetValue` copies 0.375 into the value the property holds, and that content goes through the record into `restored`. The core then moves to 0.9 and `SetValue(*restored)` is expected to bring 0.375 back. At that moment the held value still contains 0.375 too, so a `SetValue` that loaded the old held value instead of its argument would give the same number.

Reading the property once more after the core moves to 0.9 closes this hole. The held value then contains 0.9 and only `restored` contains 0.375. A `SetValue` that used the held value would leave the core at 0.9 and fail the existing expectation. The extra read is a useful check in itself: it shows that a second `GetValue` replaces the earlier phase with the current one, whereas so far only the first read is exercised.

The comment in that test also says that another kind of value "is still stored", yet the only check after it concerns the core's phase. I prefer not to check the storing there, because a read on a core with state refreshes the value first, and how that treats a foreign value is not something the header spells out. A core without state is the clean place for it, since the header says the property then only keeps what it is given. I move the claim there and check it with an empty value after the DSP state value. If the empty value were dropped, the held DSP state value would not equal it.

The null lock has a similar weakness. The present comment says that building the property without a lock forces both operations to accept null, but that property sits on a core with no state to copy. An implementation that reached for the lock only when there was a state would never touch the null pointer in this test. I therefore add a case with `CPhaseCore` and no lock. It reads 0.375 out, sets a value holding 0.625, and expects the core to hold 0.625. The existing comment is narrowed to what its test really shows.

Three small helpers carry the repeated steps. `WritePhase` and `ReadPhase` wrap the `GetInterface` casts for the two stream ids and report a missing stream as a failure before using it. `StoredPhase` takes any property value, stores it in a record, loads it into a DSP state value and reads the phase. It goes through the stored form because `GetValue` returns a const reference, whereas the stream reads are not const.

There are limits to what I claim. None of this shows that the lock is actually held during the copy. That would need a lock that records its use, and it is a separate question from whether a null lock is accepted. The numbers are safe for exact-style comparison: the XML stream writes doubles with 20 significant digits, so 0.9 comes back unchanged even though it has no exact binary form.

The existing expectations stay. The check on the missing record moves to the value that still has something to lose, and the writer check moves into `WritePhase`. Nothing outside the tests changes, and by the documented contracts the new checks should hold for the program as it stands. What they should pin down is the content after a load as well as its result, and the value given to the property as distinct from the one it already has.

@@ -66,23 +66,53 @@
     return owned != nullptr ? owned.get() : "";
 }
 
-TEST(DSPStatePropertyValueTest, ANewValueStoresAnEmptyRootDocument)
-{
-    const std::string text = StoredText(CDSPStatePropertyValue());
-    EXPECT_NE(std::string::npos, text.find("<Root/>")) << text;
-}
-
-TEST(DSPStatePropertyValueTest, StoredFormsThatDoNotParseOrAreMissing)
-{
-    CDSPStatePropertyValue value;
+// Puts a phase into the value's document, so that a later step that loses or replaces the
+// content can be noticed.
+[[nodiscard]] bool WritePhase(CDSPStatePropertyValue& value, double phase)
+{
     // GetInterface returns void*, so the cast has to name the interface that belongs to this id.
     // Writing through it changes the value's own document.
     auto* const writer = static_cast<Serialization::IWriteDataStream*>(
         value.GetInterface(CDSPStatePropertyValue::kWriteStreamId));
-    ASSERT_NE(nullptr, writer);
+    EXPECT_NE(nullptr, writer);
+    return writer != nullptr && writer->WriteDouble("phase", phase);
+}
+
+// False when the value's document holds no phase.
+[[nodiscard]] bool ReadPhase(CDSPStatePropertyValue& value, double& phase)
+{
+    auto* const reader = static_cast<Serialization::IReadDataStream*>(
+        value.GetInterface(CDSPStatePropertyValue::kReadStreamId));
+    EXPECT_NE(nullptr, reader);
+    return reader != nullptr && reader->ReadDouble("phase", phase);
+}
+
+// The phase in the stored form of a value that a property hands out. The value is const there, so
+// it is read through a copy made from its record.
+double StoredPhase(const DataModel::Objects::IDynamicPropertyValue& value)
+{
+    Serialization::CMemDataObject record;
+    EXPECT_TRUE(value.Serialize(record));
+    CDSPStatePropertyValue copy;
+    EXPECT_TRUE(copy.DeSerialize(record));
+    // No test uses a negative phase, so a failed read cannot pass for a real one.
+    double phase = -1.0;
+    EXPECT_TRUE(ReadPhase(copy, phase));
+    return phase;
+}
+
+TEST(DSPStatePropertyValueTest, ANewValueStoresAnEmptyRootDocument)
+{
+    const std::string text = StoredText(CDSPStatePropertyValue());
+    EXPECT_NE(std::string::npos, text.find("<Root/>")) << text;
+}
+
+TEST(DSPStatePropertyValueTest, StoredFormsThatDoNotParseOrAreMissing)
+{
+    CDSPStatePropertyValue value;
     // Gives the value content of its own, so that losing it in the next step would change the
     // stored text.
-    ASSERT_TRUE(writer->WriteDouble("phase", 0.5));
+    ASSERT_TRUE(WritePhase(value, 0.5));
     const std::string before = StoredText(value);
 
     Serialization::CIncrementalMemDataObject reference;
@@ -94,10 +124,27 @@
 
     Serialization::CMemDataObject broken;
     ASSERT_TRUE(broken.WriteString("data", "<Root><unclosed"));
+    double phase = 0.0;
+    ASSERT_TRUE(ReadPhase(value, phase));
+    EXPECT_DOUBLE_EQ(0.5, phase);
     EXPECT_FALSE(value.DeSerialize(broken));
-
+    // The old content must not survive a failed load.
+    EXPECT_FALSE(ReadPhase(value, phase));
+
+    // In an incremental record the same text counts as success, but it empties the value too.
+    CDSPStatePropertyValue brokenIncrementally;
+    ASSERT_TRUE(WritePhase(brokenIncrementally, 0.5));
+    ASSERT_TRUE(incremental.WriteString("data", "<Root><unclosed"));
+    EXPECT_TRUE(brokenIncrementally.DeSerialize(incremental));
+    EXPECT_FALSE(ReadPhase(brokenIncrementally, phase));
+
+    // Needs a value of its own: the ones above are empty by now and have nothing left to clear.
+    CDSPStatePropertyValue cleared;
+    ASSERT_TRUE(WritePhase(cleared, 0.5));
     Serialization::CMemDataObject missing;
-    EXPECT_FALSE(value.DeSerialize(missing));
+    EXPECT_FALSE(cleared.DeSerialize(missing));
+    EXPECT_FALSE(ReadPhase(cleared, phase));
+
     EXPECT_EQ(nullptr, value.GetInterface("{00000000-0000-0000-0000-000000000000}"));
 }
 
@@ -120,13 +167,16 @@
                                   DataModel::Objects::IDynamicPropertyValue::kInterfaceId)));
     ASSERT_NE(nullptr, restored);
     ASSERT_TRUE(restored->DeSerialize(record));
-    // Moves the core away from the stored 0.375, so that finding 0.375 again proves that SetValue
-    // loaded it.
+    // Moves the core away from the stored 0.375 and reads again, so that the property's own value
+    // holds 0.9 as well. Finding 0.375 after the set then proves that SetValue loaded the value
+    // it was given, not the one it held.
     core->state.phase = 0.9;
+    EXPECT_DOUBLE_EQ(0.9, StoredPhase(property.GetValue()));
     property.SetValue(*restored);
     EXPECT_DOUBLE_EQ(0.375, core->state.phase);
 
-    // Another kind of value leaves the state alone and is still stored.
+    // Another kind of value leaves the state alone. That it is stored is checked on a core
+    // without state, where no refresh comes before the read.
     core->state.phase = 0.25;
     property.SetValue(DataModel::Objects::CEmptyDynamicPropertyValue());
     EXPECT_DOUBLE_EQ(0.25, core->state.phase);
@@ -135,8 +185,8 @@
 TEST(DSPStatePropertyTest, ACoreWithoutStateOnlyKeepsTheValue)
 {
     auto core = std::make_unique<CTestCoreFilter>();
-    // The property is also built without a lock here, so a null lock has to be accepted by both
-    // SetValue and GetValue.
+    // The property is also built without a lock here. As there is no state to copy, this alone
+    // does not show that the copying accepts a null lock; ACoreWithStateNeedsNoLock does.
     CDSPStateProperty property(core.get(), nullptr);
     CDSPStatePropertyValue value;
     auto* const writer = static_cast<Serialization::IWriteDataStream*>(
@@ -146,6 +196,25 @@
     // With no core state to refresh from, the read returns the value set before, including its
     // "kept" entry of 3.
     EXPECT_TRUE(property.GetValue().IsEqual(value));
+
+    // A value of another kind takes its place.
+    DataModel::Objects::CEmptyDynamicPropertyValue empty;
+    property.SetValue(empty);
+    EXPECT_TRUE(property.GetValue().IsEqual(empty));
+}
+
+TEST(DSPStatePropertyTest, ACoreWithStateNeedsNoLock)
+{
+    auto core = std::make_unique<CPhaseCore>();
+    CDSPStateProperty property(core.get(), nullptr);
+    core->state.phase = 0.375;
+    EXPECT_DOUBLE_EQ(0.375, StoredPhase(property.GetValue()));
+
+    // A phase that neither the core nor the property has held before.
+    CDSPStatePropertyValue value;
+    ASSERT_TRUE(WritePhase(value, 0.625));
+    property.SetValue(value);
+    EXPECT_DOUBLE_EQ(0.625, core->state.phase);
 }
 
 } // namespace
